When an image has an ROI, the GetRangeBlobList overloads list only blobs inside the ROI rectangles, yet they still offer the whole image as the area where a blob may begin. On a large image with a small ROI, most of that area can never yield a blob.

Please confine the search to the part of the image that the ROI rectangles span, for the low/high forms and the level-list forms alike. The blobs found, their order, the return values and the handling of the output arrays must stay as they are, with or without an ROI.

Each GetRangeBlobList overload wraps its class of pixels in an InMask and then passes Whole(*this) as the area. InMask's conversion to PixelClass selects m_masked while the image reports IsROI, so the class already rejects pixels outside the ROI rectangles. The area knows nothing of the ROI, though. The engine is therefore told that a blob may begin anywhere in the image, and it probably tests every position there only to have the mask turn most of them down.

InMask is the natural place for the remedy, because it already receives the rectangles and their count, and it already decides whether the mask applies. I give it an Area() member that answers the matching question: where can a blob of this class begin? The overloads then pass pixels.Area() instead of Whole(*this). Making Whole itself aware of the ROI would be wrong, because Whole speaks only for the image, and a caller whose class is not masked would silently lose blobs outside the ROI.

Area() returns the box around all the rectangles, clipped with tavix::ClipToImage. Running the engine once per rectangle would fit scattered rectangles more tightly, but a blob that crosses two touching or overlapping rectangles could then be found twice or cut in two, and the order of the results would change. One box keeps a single search. Every pixel the mask accepts lies inside that box, so no blob loses a possible starting point. The order should hold too, provided the engine walks the area row by row, which is probable but worth checking with a test.

Take a 640 by 480 image with one ROI rectangle of left 100, top 50, right 200 and bottom 150. At present the area runs from (0, 0) to (639, 479), which is 307200 positions. With Area() it runs from (100, 50) to (200, 150), which is 10201 positions with both corners included. With two rectangles, (10, 10, 20, 20) and (600, 400, 620, 440), the box runs from (10, 10) to (620, 440). That still covers 263341 positions, so widely spread rectangles gain little, but they lose nothing either.

The edges of a RECT need some care. MaskedClass may treat right and bottom as exclusive, in the usual Windows way, or as inclusive. I pass them on as inclusive corners, so under the exclusive reading the box is at most one column and one row too large, and the mask still rejects those pixels. A rectangle may also have its left and right, or top and bottom, the wrong way round. Taking std::minmax over both edges of the box and of the rectangle orders them whatever the input. It also avoids the min and max macros that the Windows headers can define.

Two cases fall back to Whole. The first is an image without an ROI, or one whose rectangle count is zero, where there is no box to build. The second is an ROI that lies wholly off the image, such as (700, 10, 720, 30) on the same 640 by 480 image, for which ClipToImage gives no area. Handing that empty result on would probably make the call return before the engine runs, so a CBlobRectArray that the engine resets today could keep its old rectangles. With the fallback, the engine still gets the call it gets now and finds nothing through the mask.

InMask has to keep the rectangle pointer and the count for this. The pointer refers to the image's own m_roiRects, and the InMask is a local of a const member function of that image, so it does not outlive them. The new calls to std::minmax and std::tie need the algorithm and tuple headers.

A test should compare the results for an image with an ROI against an expected list, including the order. It should cover a blob that spans two touching rectangles, a blob in the last column of a rectangle, and a rectangle partly off the image. It should also pin down that an ROI wholly off the image gives 0 and treats a filled rectangle array as it does today, and that an image without an ROI still yields blobs at its far corners.

@@ -8,7 +8,9 @@
 #include "TAVIX20/containers/sort_byte_array.h"
 #include "TAVIX20/image/tavix_image8.h"
 
+#include <algorithm>
 #include <span>
+#include <tuple>
 
 namespace {
 
@@ -117,12 +119,34 @@
     // The masked class is built on every call, with or without a mask; the conversion below
     // decides which of the two classes is used.
     InMask(const tavix::PixelClass &pixels, const CTavixImage8 &image, const RECT *rects, int count)
-        : m_pixels(pixels), m_masked(pixels, image.GetWidth(), rects, count), m_image(image) {}
+        : m_pixels(pixels), m_masked(pixels, image.GetWidth(), rects, count), m_image(image),
+          m_rects(rects), m_count(count) {}
 
     // Lets an InMask stand where Call expects a PixelClass; the mask applies only while the image
     // reports IsROI.
     operator const tavix::PixelClass &() const {
         return m_image.IsROI() ? static_cast<const tavix::PixelClass &>(m_masked) : m_pixels;
+    }
+
+    // Where a blob of this class can begin: the box around the mask's rectangles while the mask
+    // applies, and the whole image otherwise.
+    std::optional<tavix::SeedArea> Area() const {
+        if (!m_image.IsROI() || m_count <= 0)
+            return Whole(m_image);
+        // The edges of a rectangle may come in either order. Right and bottom are taken as
+        // inclusive, which at worst adds a column and a row that the mask refuses.
+        RECT box = m_rects[0];
+        for (int i = 0; i < m_count; ++i) {
+            const RECT &rect = m_rects[i];
+            std::tie(box.left, box.right) =
+                std::minmax({box.left, box.right, rect.left, rect.right});
+            std::tie(box.top, box.bottom) =
+                std::minmax({box.top, box.bottom, rect.top, rect.bottom});
+        }
+        // A mask wholly off the image still goes to the engine, which then finds nothing and
+        // treats the output as it does for any other search without a result.
+        const auto area = tavix::ClipToImage(m_image, box.left, box.top, box.right, box.bottom);
+        return area ? area : Whole(m_image);
     }
 
 private:
@@ -131,6 +155,8 @@
     const tavix::PixelClass &m_pixels;
     tavix::MaskedClass m_masked;
     const CTavixImage8 &m_image;
+    const RECT *m_rects; ///< The image's own rectangles, m_count of them.
+    int m_count;
 };
 
 } // namespace
@@ -213,14 +239,14 @@
     const BandClass band(*this, low, high);
     // The band is narrowed to the image's ROI rectangles only when the image has an ROI.
     const InMask pixels(band, *this, m_roiRects, m_roiRectCount);
-    return Count({*this, pixels, Whole(*this)}, {minCount, maxCount}, m_blobScratch);
+    return Count({*this, pixels, pixels.Area()}, {minCount, maxCount}, m_blobScratch);
 }
 
 int CTavixImage8::GetRangeBlobList(unsigned char low, unsigned char high, long minCount,
                                    long maxCount, CPointArrayArray &blobs) const {
     const BandClass band(*this, low, high);
     const InMask pixels(band, *this, m_roiRects, m_roiRectCount);
-    return AppendPoints({*this, pixels, Whole(*this)}, CountBounds{minCount, maxCount},
+    return AppendPoints({*this, pixels, pixels.Area()}, CountBounds{minCount, maxCount},
                         m_blobScratch, blobs);
 }
 
@@ -228,7 +254,7 @@
                                    long minH, long maxH, CBlobRectArray &blobs) const {
     const BandClass band(*this, low, high);
     const InMask pixels(band, *this, m_roiRects, m_roiRectCount);
-    return List({*this, pixels, Whole(*this)}, {minW, maxW, minH, maxH}, m_blobScratch, blobs);
+    return List({*this, pixels, pixels.Area()}, {minW, maxW, minH, maxH}, m_blobScratch, blobs);
 }
 
 int CTavixImage8::GetRangeBlobList(unsigned char low, unsigned char high, long minW, long maxW,
@@ -236,7 +262,7 @@
     const BandClass band(*this, low, high);
     // As in every pixel form, blobs is left unchanged when collection fails.
     const InMask pixels(band, *this, m_roiRects, m_roiRectCount);
-    return AppendPixels({*this, pixels, Whole(*this)}, {minW, maxW, minH, maxH}, m_blobScratch,
+    return AppendPixels({*this, pixels, pixels.Area()}, {minW, maxW, minH, maxH}, m_blobScratch,
                         blobs);
 }
 
@@ -245,7 +271,7 @@
     // Any grey level in levels is of the class, whether or not the levels are adjacent.
     const tavix::ListedClass listed(*this, TableOf(levels));
     const InMask pixels(listed, *this, m_roiRects, m_roiRectCount);
-    return AppendPoints({*this, pixels, Whole(*this)}, CountBounds{minCount, maxCount},
+    return AppendPoints({*this, pixels, pixels.Area()}, CountBounds{minCount, maxCount},
                         m_blobScratch, blobs);
 }
 
@@ -253,14 +279,14 @@
                                    long maxH, CBlobRectArray &blobs) const {
     const tavix::ListedClass listed(*this, TableOf(levels));
     const InMask pixels(listed, *this, m_roiRects, m_roiRectCount);
-    return List({*this, pixels, Whole(*this)}, {minW, maxW, minH, maxH}, m_blobScratch, blobs);
+    return List({*this, pixels, pixels.Area()}, {minW, maxW, minH, maxH}, m_blobScratch, blobs);
 }
 
 int CTavixImage8::GetRangeBlobList(const CSortByteArray &levels, long minW, long maxW, long minH,
                                    long maxH, CPixelArrayArray &blobs) const {
     const tavix::ListedClass listed(*this, TableOf(levels));
     const InMask pixels(listed, *this, m_roiRects, m_roiRectCount);
-    return AppendPixels({*this, pixels, Whole(*this)}, {minW, maxW, minH, maxH}, m_blobScratch,
+    return AppendPixels({*this, pixels, pixels.Area()}, {minW, maxW, minH, maxH}, m_blobScratch,
                         blobs);
 }
 
